In the error dialog and the memo dialog, Ctrl+A selects the text even when a button has the focus, but Ctrl+C or Ctrl+Insert pressed next leaves the clipboard as it was. Under a Cyrillic layout, Ctrl+C does not copy even from a focused pane, and Ctrl+A in the focused details pane selects the main text instead. Please make the copy keys work in both dialogs on selected text in a pane that is shown, whatever has the focus, and let Ctrl+A act on the focused pane. Users need this to pass an error text on.

Both `TfrmErrorDlg::keyPressEvent` and `TfrmMessageMemo::keyPressEvent` know a single shortcut of their own. They call `SelectAllKey` with `text_` and hand every other key to `QDialog::keyPressEvent`. `QDialog` has no notion of copying, so a copy key that reaches the dialog is lost. `SelectAllKey` itself calls `selectAll()` on the one pane it is given, without asking which pane has the focus.

Normally this goes unnoticed, because a focused `QPlainTextEdit` handles the Latin Ctrl+A and Ctrl+C itself, and the dialog never sees them. The dialog gets the key in two situations: a button has the focus, or the layout is Cyrillic and the pane does not recognise the key as a standard shortcut. Some platforms probably translate Ctrl combinations to Latin before Qt delivers them, so the second situation depends on the system. The first does not.

Take an error text "Файл не знайдено", the focus on `ok_`, and a clipboard holding "old". Ctrl+A goes through `SelectAllKey` and selects the whole text. Ctrl+C then falls through to `QDialog::keyPressEvent`, and the clipboard still holds "old". With the new handling, the same Ctrl+C finds the selection in `text_`, calls `copy()`, and the clipboard holds "Файл не знайдено". The memo dialog behaves the same way when its `ok_` has the focus.

The second example concerns the details pane. With `details_` focused, a Latin Ctrl+A is handled by that pane and selects the details. Ctrl+Ф, the same key under the Cyrillic layout, arrives at the dialog and selects `text_`, so the result depends on the layout. This matters more once copying works: if the details already held a partial selection, select-all followed by copy would put that old fragment on the clipboard. For this reason `SelectAllKey` has to prefer the focused pane, and fall back to the first pane only when the focus is elsewhere.

For copying I want nearly the same preference, but limited to panes that have something selected. The focused pane wins if it has a selection; otherwise the first pane in the given order that has one is used. `text_` comes before `details_`, which matches what Ctrl+A selects from a button. If both panes hold a selection while a button has the focus, the main text is copied. That is a convention, but a predictable one. A pane that is hidden is passed over, since text the user cannot see should not land on the clipboard. I test `isHidden()` and not `isVisible()`, because it refers to the pane's own state and does not depend on whether the dialog is on the screen yet.

I considered copying the entire text whenever a copy key arrives, as a plain message box does. Here the panes support partial selection, so ignoring it would surprise the user. Without any selection the new helper therefore returns false, the key continues to `QDialog::keyPressEvent` as it does today, and the clipboard is not touched. Another option is an event filter on each pane, but the dialogs already receive the keys in question, so a filter would only add a second route for the same event.

For recognising the keys I reuse `IsCopyKey`, which probably already serves the plain message dialog. It should cover Ctrl+C in both layouts and Ctrl+Insert, and that is worth confirming before relying on it. Both dialogs then go through one `PaneKey` call that tries select-all and then copying. The error dialog passes two panes and the memo one, so the rules cannot drift apart. The public classes keep their signatures, so callers of the dialogs need no change.

Tests should focus the OK button in each dialog, send Ctrl+A and Ctrl+C, and compare the clipboard with the text. Further cases should cover Ctrl+С with the Cyrillic letter, Ctrl+Ф while the details pane has the focus, and a copy key with nothing selected, which must leave the clipboard alone. One more should select text in the details, collapse them, and check that copying does not take that selection. The cases that rely on `hasFocus()` need the dialog shown and active, otherwise the fallback to the first pane is what gets tested.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <initializer_list>
 #include <map>
 
 #include "ui/icons.h"
@@ -66,12 +68,46 @@
   pane.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-// Ctrl+A, whatever has the focus and whichever layout is active, selects the whole text pane.
-bool SelectAllKey(const QKeyEvent& event, QPlainTextEdit& pane) {
+// The text panes of one dialog, the main one first.
+using PaneList = std::initializer_list<QPlainTextEdit*>;
+
+// Ctrl+A, whichever layout is active, selects the whole pane that has the focus, or the main one
+// when the focus is elsewhere.
+bool SelectAllKey(const QKeyEvent& event, PaneList panes) {
   if (event.modifiers() != Qt::ControlModifier || KeyCodeOf(event) != 'A')
     return false;
-  pane.selectAll();
+  QPlainTextEdit* target = *panes.begin();
+  for (QPlainTextEdit* pane : panes) {
+    if (pane->hasFocus())
+      target = pane;
+  }
+  target->selectAll();
   return true;
+}
+
+// A copy key takes the selection of the focused pane, else that of the first pane with one. A
+// hidden pane is passed over: its selection cannot be seen. Without a selection the key is not
+// used and the clipboard stays as it is.
+bool CopySelectionKey(const QKeyEvent& event, PaneList panes) {
+  if (!IsCopyKey(event))
+    return false;
+  QPlainTextEdit* source = nullptr;
+  for (QPlainTextEdit* pane : panes) {
+    if (pane->isHidden() || !pane->textCursor().hasSelection())
+      continue;
+    if (source == nullptr || pane->hasFocus())
+      source = pane;
+  }
+  if (source == nullptr)
+    return false;
+  source->copy();
+  return true;
+}
+
+// A focused pane answers the Latin shortcuts itself. The dialog gets those pressed on a button and
+// those of a Cyrillic layout, and passes them here.
+bool PaneKey(const QKeyEvent& event, PaneList panes) {
+  return SelectAllKey(event, panes) || CopySelectionKey(event, panes);
 }
 
 }  // namespace
@@ -231,7 +267,7 @@
 }
 
 void TfrmErrorDlg::keyPressEvent(QKeyEvent* event) {
-  if (!SelectAllKey(*event, text_))
+  if (!PaneKey(*event, {&text_, &details_}))
     QDialog::keyPressEvent(event);
 }
 
@@ -267,7 +303,7 @@
 }
 
 void TfrmMessageMemo::keyPressEvent(QKeyEvent* event) {
-  if (!SelectAllKey(*event, text_))
+  if (!PaneKey(*event, {&text_}))
     QDialog::keyPressEvent(event);
 }
 
